When an enemy's single-target shot is fired, the hero it was meant for may already have fallen or be gone, and the shot is wasted on it. Such a shot should go to another living hero if there is one, so that the enemy's attack still counts.

EnemyStateAttacked::attack passes the stored target straight to Bullet::create when the bullet row is not an area bullet. That target is a weak reference taken when the attack began, and nothing here checks it at the moment of firing. If the hero has lost its last HP or no longer exists by then, the shot is still aimed at it. A Bullet is removed without damage when its target vanishes, and a hero with 0 HP probably refuses the hit, so the attack achieves nothing.

The choice belongs at the moment of firing, because the target can fall between the start of the attack and the shot. The area branch already takes its targets from aliveWorld->getManagers().npc, so the same manager can supply a replacement through getAliveCharacters. Checking only whether the weak reference has expired is too narrow, since a fallen hero probably stays in memory until it revives. I therefore also require getHp() to be greater than 0. Restarting the attack through attacked would replace the state and begin the delay again, which is worse than redirecting this one shot.

Suppose the target has 0 HP and the manager returns hero A with 0 HP, then hero B with 50. At present Bullet::create receives the fallen target; with the change it receives B, the first entry that passes the check. If the target itself has 1 HP, it is kept in both cases and the manager is not asked.

When the npc slot is empty or no hero in the list is living, the stored target is passed on as it is now, so the shot is still created in the same way. The area branch needs no change, but the comment above it must describe the new aim. A test should cover a fallen target, an expired one, a living one that must be kept, and a list without any living hero.

@@ -122,6 +122,27 @@
 
 // ---- attacked ----
 
+namespace {
+
+// Still exists and has HP left.
+bool isLiving(const std::weak_ptr<CharacterBase>& character) {
+    std::shared_ptr<CharacterBase> alive = character.lock();
+    return alive && alive->getHp() > 0;
+}
+
+// The target while it lives, otherwise the first living character of the manager. When there is
+// none, the target is answered as it is.
+std::weak_ptr<CharacterBase> livingTarget(const std::weak_ptr<CharacterBase>& target,
+                                          const std::shared_ptr<Manager>& manager) {
+    if (isLiving(target) || !manager) return target;
+    for (const std::weak_ptr<CharacterBase>& other : manager->getAliveCharacters()) {
+        if (isLiving(other)) return other;
+    }
+    return target;
+}
+
+}  // namespace
+
 void EnemyStateAttacked::enter() {
     std::shared_ptr<World> aliveWorld = world.lock();
     std::shared_ptr<Enemy> alive = enemy.lock();
@@ -167,14 +188,15 @@
     }
     BulletBase* shot = nullptr;
     // An area bullet gets a fixed point and the npc manager as its targets and ignores the target
-    // of this attack. Other bullets are aimed at that target, which is held weakly and may be gone
-    // by now.
+    // of this attack. Other bullets are aimed at that target, or at another living hero when it has
+    // fallen or is gone by now.
     if (bullet->area == 1) {
         shot = AreaBullet::create(row.bullet_id, std::weak_ptr<CharacterBase>(alive),
                                   engine::Vec2(Define::enemy_area_bullet_x, Define::enemy_area_bullet_y),
                                   std::weak_ptr<Manager>(aliveWorld->getManagers().npc), false, false, 1.0f);
     } else {
-        shot = Bullet::create(row.bullet_id, std::weak_ptr<CharacterBase>(alive), target, false, false);
+        shot = Bullet::create(row.bullet_id, std::weak_ptr<CharacterBase>(alive),
+                              livingTarget(target, aliveWorld->getManagers().npc), false, false);
     }
     if (shot) aliveWorld->addNode(shot, Define::ZORDER_BULLET);
 }
